The post-process chain tests check a pass's geometry in full only for the light-map chain. The plain-copy test ignores where its passes draw, sample and clear, and the per-axis scale test looks only at the drawn corners. All three should check the drawn, sampled and cleared pixels of each pass. The tests should also cover one chain run repeatedly: over different rectangles, after a failed run, at different target sizes, and after the pool has dropped its targets. Failures in a chain's first step need cases too. Program behaviour must not change.

The three chain tests each look at a different slice of what a pass does. The light-map test reads the quad corners, the texture coordinates and the clear rectangle of six passes. The plain-copy test checks render targets, the texture on stage 0, two blend states and the FVF. It says nothing about where the quad lies. The scale test compares corner positions and ignores both the texture coordinates and the clears.

This matters most in the scale test. A scaled pass has to sample the rectangle that the previous pass wrote and draw the newly scaled one. If the chain sampled the new rectangle, or the run's first one, every corner position checked today would still be right, and the picture would still be wrong.

The third pass of the scale test shows the difference. The run starts at 80, 40, 240, 80, and the third pass draws 20, 120, 60, 240. Today only those four numbers are compared. With the fuller check the pass must also sample 20, 40, 60, 80, so the first corner has u = 20/320 = 0.0625 and v = 40/240, and the last has u = 60/320 = 0.1875 and v = 80/240.

The same pass also shows why the clear needs care. The light-map loop expects one pixel more before the drawn rectangle and two more after it, which for this pass gives 19, 119, 62, 242. The target is only 240 high, and the null device records clears clipped to the viewport, so the recorded bottom edge must be 240. The light-map rectangles never reach an edge, so the present arithmetic works there without any clipping.

I therefore put the geometry checks into the fixture rather than copying the light-map loop twice. `ExpectDrawn` compares the corners and the clear, and it limits the expected clear to the size of the target that the draw recorded. `ExpectSampled` compares the texture coordinates. `ExpectPasses` takes the run's rectangle followed by what each pass draws, so the rule that a pass samples the rectangle before its own is written once.

A table with separate drawn and sampled columns would also work, but it would let a test state two rectangles that contradict each other. A single sequence cannot do that. The light-map chain becomes whole, five quarters, whole, which matches its comment directly. Its number of clears is still compared with its number of draws, and each clear's flags, colour and target are still checked.

The alternation between scratch target and output moves into `ExpectTurns` for the same reason. It keeps every comparison that the plain-copy loop makes today, including the blend states and the FVF. I use it only for chains built from `CopyEffect`, whose single sampler is the source. For the installed light-map filters I leave the existing target and texture checks as they are, because which stage each of those filters reads is not something I want to assume here.

Reuse of one chain is the other gap. The plain-copy test makes a new chain for each step count, so it cannot notice state carried from one run into the next. The only rerun is at the end of the error test, and it checks just the result and the draw count of an unscaled chain.

Scale is the obvious candidate for such a leak. Take a chain that halves x and then triples y over 80, 40, 240, 80. A fresh run draws 40, 40, 120, 80 and then 40, 120, 120, 240. If the accumulated factors of 0.5 and 3 survived into a second run, its first pass would draw 20, 120, 60, 240. Nothing today would fail on that, while the new test expects 40, 40, 120, 80 again.

I run that chain over a second rectangle at the origin between two runs of the first one. The origin case also makes the left and top of the clear hit zero instead of minus one. Before every good run the chain first runs into a target the device refused, so the second step fails after one scaled draw. A partly finished run must not shift the next one any more than a complete run does.

Target size is similar. The existing zero-size case shows that the scratch target follows the size in the rectangle, since the output there is a valid 320 x 240 target. The new test runs one two-step chain at 160 x 120, then at 320 x 240, then at 160 x 120 again. The pool must hold one target after the first run and two after the others. I leave texture coordinates out of this test: the checks I have pin them only for runs of the source's own size, and I would rather not guess the divisor for the smaller run.

After the pool drops its targets, a chain must ask for a new one instead of keeping a pointer. The test holds a handle on the old scratch target across the drop, so its address cannot be reused and the inequality means something. Its strong count must fall to 1 once the pool lets go, and stay there after the next run. I call the pool's `OnLostDevice` directly, as the error test already does, since the test's own output target stays alive and a real reset would be refused.

The error table has a missing effect in the second of three steps and a missing technique in the second of two. I add both failures as the first of two steps, where the failing step writes into the scratch target and nothing has been drawn. The results stay `kFail` and `kErrInvalidCall`, with zero draws. The loop's existing strong-count check then confirms that the scratch target is released on that path as well.

No check goes away, and every expected value follows from a rule that an existing check or comment states. The cost is that a failure inside a helper reports the helper's line, so `ExpectPasses` and the size test name the pass in a trace. The loops over runs name the run too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
            "}\n";
 }
 
+// The pixels a pass draws or samples.
+struct PassRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
 // The null device with the listeners of device memory started on it (320 x 240), and test
 // effects written into a folder of their own.
 class PostProcessTest : public NullDeviceFixture {
@@ -88,6 +97,76 @@
         return RenderTargetPool::Instance().Acquire(width, height, device_).Get();
     }
 
+    // The recorded pass drew its quad over drawn and cleared those pixels, one more before and
+    // two more after, as far as its target reaches.
+    void ExpectDrawn(size_t pass, const PassRect& drawn) {
+        const RecordedDraw& draw = null_->Draws()[pass];
+        const RecordedClear& clear = null_->Clears()[pass];
+        const std::vector<ScreenQuadVertex> corners = scenetest::QuadCorners(draw.userVertexBytes);
+        ASSERT_EQ(corners.size(), 4u);
+        EXPECT_FLOAT_EQ(corners[0].x, drawn.left - 0.5f);
+        EXPECT_FLOAT_EQ(corners[0].y, drawn.top - 0.5f);
+        EXPECT_FLOAT_EQ(corners[3].x, drawn.right - 0.5f);
+        EXPECT_FLOAT_EQ(corners[3].y, drawn.bottom - 0.5f);
+
+        SurfaceDesc target;
+        draw.renderTargets[0]->GetDesc(&target);
+        const int32_t width = static_cast<int32_t>(target.width);
+        const int32_t height = static_cast<int32_t>(target.height);
+        ASSERT_EQ(clear.rects.size(), 1u);
+        const Rect& cleared = clear.rects[0];
+        EXPECT_EQ(cleared.left, std::max<int32_t>(static_cast<int32_t>(drawn.left) - 1, 0));
+        EXPECT_EQ(cleared.top, std::max<int32_t>(static_cast<int32_t>(drawn.top) - 1, 0));
+        EXPECT_EQ(cleared.right, std::min<int32_t>(static_cast<int32_t>(drawn.right) + 2, width));
+        EXPECT_EQ(cleared.bottom,
+                  std::min<int32_t>(static_cast<int32_t>(drawn.bottom) + 2, height));
+        EXPECT_EQ(clear.flags, static_cast<uint32_t>(ClearTarget));
+        EXPECT_EQ(clear.color, 0u);
+        EXPECT_EQ(clear.renderTarget, draw.renderTargets[0]);
+    }
+
+    // The recorded pass of a 320 x 240 run sampled these pixels.
+    void ExpectSampled(size_t pass, const PassRect& sampled) {
+        const std::vector<ScreenQuadVertex> corners =
+            scenetest::QuadCorners(null_->Draws()[pass].userVertexBytes);
+        ASSERT_EQ(corners.size(), 4u);
+        EXPECT_FLOAT_EQ(corners[0].u, sampled.left / 320);
+        EXPECT_FLOAT_EQ(corners[0].v, sampled.top / 240);
+        EXPECT_FLOAT_EQ(corners[3].u, sampled.right / 320);
+        EXPECT_FLOAT_EQ(corners[3].v, sampled.bottom / 240);
+    }
+
+    // The geometry of a whole 320 x 240 run: rects holds the run's rectangle, then what each
+    // pass draws; a pass samples the rectangle before its own.
+    void ExpectPasses(const std::vector<PassRect>& rects) {
+        ASSERT_EQ(null_->Draws().size() + 1, rects.size());
+        ASSERT_EQ(null_->Clears().size(), null_->Draws().size());
+        for (size_t i = 0; i + 1 < rects.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i + 1));
+            ExpectSampled(i, rects[i]);
+            ExpectDrawn(i, rects[i + 1]);
+        }
+    }
+
+    // The passes of a run of CopyEffect filters write scratch and output in turn, without
+    // blending, and end in the output.
+    void ExpectTurns(RenderTarget& output, RenderTarget* scratch) {
+        const std::vector<RecordedDraw>& draws = null_->Draws();
+        // An odd count starts in the output, an even one in the scratch target.
+        RenderTarget* expected = draws.size() % 2 == 1 ? &output : scratch;
+        BaseTexture* read = Source();
+        for (const RecordedDraw& draw : draws) {
+            EXPECT_EQ(draw.renderTargets[0], expected->GetSurface());
+            EXPECT_EQ(draw.textures[0], read)
+                << "the first reads the source, then the last written";
+            EXPECT_EQ(draw.renderStates[RsAlphaBlendEnable], 0u);
+            EXPECT_EQ(draw.renderStates[RsAlphaTestEnable], 0u);
+            EXPECT_EQ(draw.fvf, kScreenQuadFvf);
+            read = expected->GetTexture();
+            expected = expected == &output ? scratch : &output;
+        }
+    }
+
     // Puts the back buffer back as render target 0, as a chain's caller does.
     void RestoreBackBuffer() {
         Surface* back = nullptr;
@@ -103,6 +182,7 @@
 };
 
 const ScreenRect kWholeTarget{0, 0, 320, 240, 320, 240};
+const PassRect kWholePixels{0, 0, 320, 240};
 
 // Render targets and the pool ------------------------------------------------------------------
 
@@ -318,19 +398,8 @@
         ASSERT_EQ(Run(chain, &output, kWholeTarget), kOk);
         const std::vector<RecordedDraw>& draws = null_->Draws();
         ASSERT_EQ(draws.size(), steps);
-        // An odd count starts in the output, an even one in the scratch target.
-        RenderTarget* expected = steps % 2 == 1 ? &output : scratch;
-        BaseTexture* read = Source();
-        for (const RecordedDraw& draw : draws) {
-            EXPECT_EQ(draw.renderTargets[0], expected->GetSurface());
-            EXPECT_EQ(draw.textures[0], read)
-                << "the first reads the source, then the last written";
-            EXPECT_EQ(draw.renderStates[RsAlphaBlendEnable], 0u);
-            EXPECT_EQ(draw.renderStates[RsAlphaTestEnable], 0u);
-            EXPECT_EQ(draw.fvf, kScreenQuadFvf);
-            read = expected->GetTexture();
-            expected = expected == &output ? scratch : &output;
-        }
+        ExpectTurns(output, scratch);
+        ExpectPasses(std::vector<PassRect>(steps + 1, kWholePixels));
         EXPECT_EQ(draws.back().renderTargets[0], output.GetSurface());
         Surface* left = nullptr;
         device_->GetRenderTarget(0, &left);
@@ -349,39 +418,12 @@
     const ScreenRect rect{40, 20, 200, 180, 320, 240};
     ASSERT_EQ(Run(chain, &output, rect), kOk);
     const std::vector<RecordedDraw>& draws = null_->Draws();
-    const std::vector<RecordedClear>& clears = null_->Clears();
     ASSERT_EQ(draws.size(), 6u);
-    ASSERT_EQ(clears.size(), 6u);
     // Pass 1 draws the quarter rectangle sampling the whole one, passes 2-5 stay at a quarter,
     // pass 6 draws the whole rectangle sampling the quarter written before it.
-    const float quarter[4] = {10, 5, 50, 45};
-    const float whole[4] = {40, 20, 200, 180};
-    for (size_t i = 0; i < draws.size(); ++i) {
-        SCOPED_TRACE("pass " + std::to_string(i + 1));
-        const float* drawn = i < 5 ? quarter : whole;
-        const float* sampled = i == 0 ? whole : quarter;
-        const std::vector<ScreenQuadVertex> corners =
-            scenetest::QuadCorners(draws[i].userVertexBytes);
-        ASSERT_EQ(corners.size(), 4u);
-        EXPECT_FLOAT_EQ(corners[0].x, drawn[0] - 0.5f);
-        EXPECT_FLOAT_EQ(corners[0].y, drawn[1] - 0.5f);
-        EXPECT_FLOAT_EQ(corners[3].x, drawn[2] - 0.5f);
-        EXPECT_FLOAT_EQ(corners[3].y, drawn[3] - 0.5f);
-        EXPECT_FLOAT_EQ(corners[0].u, sampled[0] / 320);
-        EXPECT_FLOAT_EQ(corners[0].v, sampled[1] / 240);
-        EXPECT_FLOAT_EQ(corners[3].u, sampled[2] / 320);
-        EXPECT_FLOAT_EQ(corners[3].v, sampled[3] / 240);
-        // Each pass clears the pixels it draws, one more before and two more after.
-        ASSERT_EQ(clears[i].rects.size(), 1u);
-        const Rect& cleared = clears[i].rects[0];
-        EXPECT_EQ(cleared.left, static_cast<int32_t>(drawn[0]) - 1);
-        EXPECT_EQ(cleared.top, static_cast<int32_t>(drawn[1]) - 1);
-        EXPECT_EQ(cleared.right, static_cast<int32_t>(drawn[2]) + 2);
-        EXPECT_EQ(cleared.bottom, static_cast<int32_t>(drawn[3]) + 2);
-        EXPECT_EQ(clears[i].flags, static_cast<uint32_t>(ClearTarget));
-        EXPECT_EQ(clears[i].color, 0u);
-        EXPECT_EQ(clears[i].renderTarget, draws[i].renderTargets[0]);
-    }
+    const PassRect quarter{10, 5, 50, 45};
+    const PassRect whole{40, 20, 200, 180};
+    ExpectPasses({whole, quarter, quarter, quarter, quarter, quarter, whole});
     // Six steps: the scratch target first, the output last; the up filter reads the scratch.
     EXPECT_EQ(draws[0].renderTargets[0], Scratch()->GetSurface());
     EXPECT_EQ(draws[5].renderTargets[0], output.GetSurface());
@@ -399,18 +441,85 @@
     RenderTarget output(320, 240, device_, FmtA8R8G8B8);
     ASSERT_EQ(Run(chain, &output, ScreenRect{80, 40, 240, 80, 320, 240}), kOk);
     ASSERT_EQ(null_->Draws().size(), 3u);
-    const float expected[3][4] = {{40, 40, 120, 80}, {20, 40, 60, 80}, {20, 120, 60, 240}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE("pass " + std::to_string(i + 1));
-        const std::vector<ScreenQuadVertex> corners =
-            scenetest::QuadCorners(null_->Draws()[i].userVertexBytes);
-        ASSERT_EQ(corners.size(), 4u);
-        EXPECT_FLOAT_EQ(corners[0].x + 0.5f, expected[i][0]);
-        EXPECT_FLOAT_EQ(corners[0].y + 0.5f, expected[i][1]);
-        EXPECT_FLOAT_EQ(corners[3].x + 0.5f, expected[i][2]);
-        EXPECT_FLOAT_EQ(corners[3].y + 0.5f, expected[i][3]);
-    }
+    const PassRect given{80, 40, 240, 80};
+    const PassRect halved{40, 40, 120, 80};
+    const PassRect quartered{20, 40, 60, 80};
+    const PassRect stretched{20, 120, 60, 240}; // its clear ends at the target's lower edge
+    ExpectPasses({given, halved, quartered, stretched});
+    ExpectTurns(output, Scratch());
     RestoreBackBuffer();
+}
+
+TEST_F(PostProcessTest, EveryRunOfAChainStartsFromItsOwnRectangle) {
+    PostProcessChain chain;
+    chain.Append(Effect("HalfX", CopyEffect("< float fScaleX = 0.5; >")));
+    chain.Append(Effect("TallY", CopyEffect("< float fScaleY = 3.0; >")));
+    RenderTarget output(320, 240, device_, FmtA8R8G8B8);
+    RenderTarget refused(0, 0, device_, FmtA8R8G8B8);
+    struct RectRun {
+        const char* name;
+        ScreenRect rect;
+        std::vector<PassRect> passes; // the rectangle, then what each pass draws
+    };
+    const RectRun runs[] = {
+        {"first",
+         ScreenRect{80, 40, 240, 80, 320, 240},
+         {{80, 40, 240, 80}, {40, 40, 120, 80}, {40, 120, 120, 240}}},
+        {"another rectangle",
+         ScreenRect{0, 0, 64, 32, 320, 240},
+         {{0, 0, 64, 32}, {0, 0, 32, 32}, {0, 0, 32, 96}}},
+        {"the first again",
+         ScreenRect{80, 40, 240, 80, 320, 240},
+         {{80, 40, 240, 80}, {40, 40, 120, 80}, {40, 120, 120, 240}}},
+    };
+    for (const RectRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        // A run that fails after its first, scaled pass leaves nothing to the next one either.
+        EXPECT_EQ(Run(chain, &refused, run.rect), kErrInvalidCall);
+        EXPECT_EQ(null_->Draws().size(), 1u);
+        ASSERT_EQ(Run(chain, &output, run.rect), kOk);
+        ExpectPasses(run.passes);
+        ExpectTurns(output, Scratch());
+        RestoreBackBuffer();
+    }
+}
+
+TEST_F(PostProcessTest, OneChainRunsAtSeveralTargetSizesInTurn) {
+    const std::string copy = Effect("Copy", CopyEffect());
+    PostProcessChain chain;
+    chain.Append(copy);
+    chain.Append(copy);
+    RenderTarget full(320, 240, device_, FmtA8R8G8B8);
+    RenderTarget reduced(160, 120, device_, FmtA8R8G8B8);
+    struct SizedRun {
+        const char* name;
+        RenderTarget* output;
+        ScreenRect rect;
+        PassRect drawn;
+        uint32_t width;
+        uint32_t height;
+        size_t pooled; // scratch targets in the pool after the run
+    };
+    const SizedRun runs[] = {
+        {"160 x 120", &reduced, ScreenRect{8, 4, 40, 24, 160, 120}, {8, 4, 40, 24}, 160, 120, 1},
+        {"320 x 240", &full, ScreenRect{40, 20, 200, 180, 320, 240}, {40, 20, 200, 180}, 320, 240,
+         2},
+        {"160 x 120 again", &reduced, ScreenRect{8, 4, 40, 24, 160, 120}, {8, 4, 40, 24}, 160, 120,
+         2},
+    };
+    for (const SizedRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_EQ(Run(chain, run.output, run.rect), kOk);
+        EXPECT_EQ(RenderTargetPool::Instance().Count(), run.pooled);
+        ASSERT_EQ(null_->Draws().size(), 2u);
+        ASSERT_EQ(null_->Clears().size(), 2u);
+        ExpectTurns(*run.output, Scratch(run.width, run.height));
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i + 1));
+            ExpectDrawn(i, run.drawn);
+        }
+        RestoreBackBuffer();
+    }
 }
 
 TEST_F(PostProcessTest, ErrorsStopTheRunAndLetItsTargetsGo) {
@@ -444,6 +553,19 @@
          kWholeTarget,
          kFail,
          1},
+        // The first of two steps fails while it writes the scratch target.
+        {"a missing effect in the first step",
+         {effects_.File("Missing.fx"), copy},
+         &output,
+         kWholeTarget,
+         kFail,
+         0},
+        {"no PostProcess technique in the first step",
+         {noTechnique, copy},
+         &output,
+         kWholeTarget,
+         kErrInvalidCall,
+         0},
         {"no PostProcess technique",
          {copy, noTechnique},
          &output,
@@ -472,6 +594,8 @@
     EXPECT_EQ(null_->Draws().size(), 1u);
     EXPECT_EQ(Run(chain, &output, kWholeTarget), kOk);
     EXPECT_EQ(null_->Draws().size(), 2u);
+    ExpectTurns(output, Scratch());
+    ExpectPasses({kWholePixels, kWholePixels, kWholePixels});
     RestoreBackBuffer();
 
     // Once the pool lets go at the device's loss, no target of any run is left alive (the
@@ -481,4 +605,29 @@
     EXPECT_EQ(null_->LiveDefaultPoolObjects(), listenersOwn_);
 }
 
+TEST_F(PostProcessTest, AChainTakesAFreshScratchTargetOnceThePoolDroppedItsOwn) {
+    const std::string copy = Effect("Copy", CopyEffect());
+    PostProcessChain chain;
+    chain.Append(copy);
+    chain.Append(copy);
+    RenderTarget output(320, 240, device_, FmtA8R8G8B8);
+    RenderTargetPool& pool = RenderTargetPool::Instance();
+    ASSERT_EQ(Run(chain, &output, kWholeTarget), kOk);
+    // Held here, so that the next target cannot have the same address.
+    RenderTargetHandle before = pool.Acquire(320, 240, device_);
+    ExpectTurns(output, before.Get());
+    RestoreBackBuffer();
+
+    pool.OnLostDevice();
+    EXPECT_EQ(before.StrongCount(), 1) << "the chain kept no handle of its own";
+    ASSERT_EQ(Run(chain, &output, kWholeTarget), kOk);
+    EXPECT_EQ(pool.Count(), 1u);
+    EXPECT_NE(Scratch(), before.Get());
+    ASSERT_EQ(null_->Draws().size(), 2u);
+    ExpectTurns(output, Scratch());
+    ExpectPasses({kWholePixels, kWholePixels, kWholePixels});
+    EXPECT_EQ(before.StrongCount(), 1);
+    RestoreBackBuffer();
+}
+
 } // namespace
